The file operations fuzzer lets two mistakes about channel numbers through. An OpenFile that accepts a number outside 1 to 255, such as 257, and quietly opens channel 1 looks like a proper success. A CloseChannel that also takes a channel it was not asked to close goes unnoticed in the close step. The fuzzer should stop on both, because either would mix up a program's files.

After an open that does not raise, the fuzzer checks that OpenChannels() is before + 1 and that FindChannel(channel) answers a record. FindChannel compares only the low eight bits of the number it is given, so neither check looks at the whole number. The error list gives 52 as the answer for channel 0 and for numbers above 255. If OpenFile cut a number such as 257 down to its low byte instead of refusing it, both checks would still pass.

Take an open of 257 with no channel open. Suppose OpenFile wrongly stores it as number 1. Then before is 0, OpenChannels() becomes 1, and FindChannel(257) finds the record of channel 1, so the present lines accept it. With the range check the fuzzer stops with "channel 257 opened out of range". The check sits in the success branch, so it does not care which permitted number a refusal raises. Negative numbers fall under it as well. Read as a 16-bit word, -1 is above 255, so OpenFile probably refuses it the same way, but that is worth confirming against its range test.

The close branch has a similar gap. It checks that CloseChannel does not raise and that FindChannel(channel) is nullptr afterwards, and it says nothing about the other channels. With channels 1 and 2 open, a CloseChannel(1) that removed both records would satisfy both checks. Comparing handles with channels probably would not help either, since both counts would fall together. Under the new lines the loop reaches n = 2, expects the record held there, finds nullptr, and stops with "closing channel 1 changed channel 2".

I could compare OpenChannels() with before, less one when the channel was open. That is shorter, but a count cannot say which channel went, and it would miss one record being swapped for another. Records never move while their channel is open, so I keep the pointer for every number from 1 to 255 before the close and compare each one after it. This costs two more passes of lookups per close, which is the same kind of work OpenChannels() already does. A fixed array of 256 pointers is enough, so no new header is needed.

The delicate case is closing a number out of range. The existing check already requires FindChannel(257) to be nullptr after CloseChannel(257), which means channel 1 must be gone. The expectation therefore has to use the low byte: for 257 only number 1 may disappear, and for 0 or 256 the low byte is 0, so every number from 1 to 255 must keep its record. I keep the existing check, because it is the one that asks with the number exactly as it was drawn. Inputs worth pinning down are an open of 257 with channel 1 free, and closes of 1, 256 and 257 while channels 1 and 2 are open.

@@ -162,6 +162,9 @@
           // there would leave the count unchanged and stop here.
           FUZZ_CHECK(OpenChannels() == before + 1, "an open made no channel");
           FUZZ_CHECK(vorla::FindChannel(channel) != nullptr, "channel %d not found", channel);
+          // FindChannel goes by the low byte alone and answers channel 1 for 257, so the two
+          // checks above would pass an open that cut the number down instead of refusing it.
+          FUZZ_CHECK(channel >= 1 && channel <= 255, "channel %d opened out of range", channel);
         }
       } else if (op == 1) {
         const vorla::Text path = bench.MakeText(Path(in));
@@ -184,12 +187,24 @@
         FUZZ_CHECK(OpenChannels() == before, "RenameFile changed the channels");
       } else {
         channel = Channel(in);
+        // The record of each number before the close. A record never moves while its channel is
+        // open, so finding the same pointer afterwards means that the channel was left alone.
+        const vorla::ChannelRecord* held[256] = {};
+        for (int n = 1; n <= 255; ++n) held[n] = vorla::FindChannel(static_cast<int16_t>(n));
         raised = bench.Trap([&] { vorla::CloseChannel(channel); });
         // No channel number may raise, not even one never opened or out of range. The message
         // arguments are evaluated only when the check fails, so *raised is read only when it holds
         // a number.
         FUZZ_CHECK(!raised, "CloseChannel raised %u", vorla::ToInt(*raised));
         FUZZ_CHECK(vorla::FindChannel(channel) == nullptr, "channel %d still open", channel);
+        // The check above goes by the low byte, so closing 257 has to take channel 1. No other
+        // channel may go with it, and closing 0 or 256 may take none at all.
+        const int named = static_cast<uint8_t>(channel);
+        for (int n = 1; n <= 255; ++n) {
+          const vorla::ChannelRecord* const expected = n == named ? nullptr : held[n];
+          FUZZ_CHECK(vorla::FindChannel(static_cast<int16_t>(n)) == expected,
+                     "closing channel %d changed channel %d", channel, n);
+        }
       }
       // Checked after failed operations too: an open that raised but kept its handle would show up
       // as one handle more than there are channels.
